The limit joint and the rotary limit joint take a min and a max, but both accept a min greater than the max, at construction and through setMin and setMax. Such a range contains no distance or angle at which the joint can rest, so the two limits work against each other.

Construction should accept the two limits in either order and use the smaller as min. Afterwards, a limit set past the other one should take the other with it, and the other should stay there, so that a range can be moved with the two setters called in either order.

PhysicsJointLimit and PhysicsJointRotaryLimit are the two kinds here that are described by a min and a max. Their createConstraints functions test the arguments with finiteArguments and then hand min and max to cpSlideJointNew and cpRotaryLimitJointNew as they come. The setters do even less, because each one writes its own value to the stored constraint and never looks at the other limit. So at present min can exceed max by either route.

A reversed range is not a harmless oddity. The slide joint acts when the distance between the anchors leaves the range from min to max, and with min 60 and max 40 a distance of 50 is above the max and below the min at the same time. I expect the library to correct towards one limit in one step and towards the other in a later one, so the bodies probably shake instead of settling. I have not confirmed how the library orders its two comparisons, but no order of them gives the joint a distance at which it can rest.

At construction the intent is easy to recover. Two numbers bound a range, and 60 and 40 bound the same range as 40 and 60. I therefore put the pair in order before the constraint is made, with a small helper called orderLimits that both createConstraints functions share. Refusing the joint would also be consistent with the treatment of NaN, but a refused joint means a null result, which is a harsh answer to arguments whose meaning is clear.

Take a limit joint constructed with min 60 and max 40. Under the present lines getMin gives 60 and getMax gives 40, and the constraint holds that reversed pair. Under the new lines the constraint is created with 40 and 60, so getMin gives 40 and getMax gives 60. A rotary limit constructed with 0.5 and -0.5 becomes -0.5 to 0.5 in the same way.

The setters need a different rule, because a single call carries only one new value. Suppose the range is 0 to 50 and the script wants 60 to 80. It calls setMin(60) and then setMax(80), and between the two calls the present code holds 60 over 50. The pair comes out right in the end, but a script that makes only the first call, or makes the second one in a later frame, leaves the joint reversed for all that time.

Ordering the values in the setter, as construction does, would be wrong here. After setMin(60) on 0 to 50 it would store 50 to 60, so getMin would not return the value just set, and the following setMax(80) would end at 50 to 80. Refusing the first call would be no better, since the range would end at 0 to 80. Either rule would make the result depend on which setter the script happens to call first.

Instead, the limit being set wins and takes the other one along when it passes it. On 0 to 50, setMin(60) gives 60 to 60, and setMax(80) then gives 60 to 80. In the other direction, on 20 to 50, setMax(10) gives 10 to 10, and setMin(5) then gives 5 to 10. In both cases the final range is what was asked for, the value just set is the value read back, and the state in between is a range of zero width rather than an impossible one.

This has a cost that callers can notice, because the limit that was pushed does not spring back. On 0 to 50, setMin(60) followed by setMin(0) leaves 0 to 60, where the present code returns to 0 to 50. Restoring the old max would mean remembering it in the joint, while the comment at the top of the file says that the setters keep no copy of the constraint's values. I prefer to keep that property, and I add a sentence there about the order of the two limits.

The comparisons are strict, so equal limits are left alone. That matters for the rotary limit, where 0 to 0 is a legitimate range that holds the bodies at equal angles. Infinity needs no special case either. The comment on finiteArguments says that an infinite single value passes, and a pair given as infinity and 0 is simply ordered to 0 and infinity. A NaN at construction is refused before orderLimits runs. A NaN given to a setter fails the comparison, so it moves nothing else and is written as it is today.

In the setters I write the pushed limit first and the requested one second, so the stored pair is never reversed, even between the two library calls. Both writes go through GE_JOINT_SET, as the present one does. The first stands under an if without braces, so the macro has to expand to a single statement; it is probably written that way, but I have to check it. The bodies are then probably woken twice, which should do no harm.

Callers that already pass an ordered range should see no difference. The existing tests read a min of 0 and a max equal to the distance between the anchors from a limit joint, and a max of 0 from a rotary limit, and none of these values triggers a swap or a push. No signature changes, since createConstraints already takes its two floats by value and can reorder them locally.

A test should construct both kinds with reversed limits and read back the ordered pair. It should then move a range upwards with setMin first and downwards with setMax first, and check both getters after every call, including the zero-width state in between. One more case should set a limit that stays inside the range and confirm that the other limit is unchanged. A rotary limit given infinity and 0 is also worth pinning down, as one-sided limits are accepted on purpose.

@@ -3,7 +3,8 @@
  * Each kind's construct runs through constructWith, which creates the object, lets init tie it to
  * both bodies, then has createConstraints make the library constraints and store them in _info; a
  * failure on the way deletes the half-built joint and gives null. The getters and setters
- * afterwards work on the stored constraint and keep no copy of its values. Nothing here puts a
+ * afterwards work on the stored constraint and keep no copy of its values. The two kinds with a min
+ * and a max keep min from passing max, on construction and in the setters. Nothing here puts a
  * constraint into a space: that is left to the world, which also takes over enabling, removal and
  * deletion once the joint belongs to it.
  */
@@ -26,6 +27,14 @@
 using physics::toVec2;
 
 namespace {
+
+// The limits of a range may be given in either order: 60 and 40 bound the same range as 40 and 60.
+// Handed on reversed, they would leave no value at which the joint can rest, since whatever is not
+// above max would be below min. Equal limits stay as they are, and an infinite one is ordered like
+// any other, so infinity and 0 become 0 and infinity.
+void orderLimits(float& min, float& max) {
+    if (min > max) std::swap(min, max);
+}
 
 // Points must be finite in both coordinates, while single values are only tested for NaN, so an
 // infinite one passes: a rotary limit from 0 to infinity is accepted and bounds one side only.
@@ -236,9 +245,11 @@
 }
 
 // The anchors are in each body's own coordinates, and the slide joint acts when the distance
-// between them leaves the range from min to max.
+// between them leaves the range from min to max. Limits given in reverse are put in order first, so
+// getMin and getMax may return them the other way round from the call.
 bool PhysicsJointLimit::createConstraints(const Vec2& anchr1, const Vec2& anchr2, float min, float max) {
     if (!finiteArguments({anchr1, anchr2}, {min, max})) return refuse("PhysicsJointLimit");
+    orderLimits(min, max);
     cpConstraint* slide =
         cpSlideJointNew(_bodyA->getCpBody(), _bodyB->getCpBody(), toCp(anchr1), toCp(anchr2), min, max);
     if (!slide) return false;
@@ -255,9 +266,20 @@
     GE_JOINT_SET(cpSlideJointSetAnchorB(GE_JOINT_CONSTRAINT, toCp(anchr2)));
 }
 float PhysicsJointLimit::getMin() const { return static_cast<float>(cpSlideJointGetMin(GE_JOINT_CONSTRAINT)); }
-void PhysicsJointLimit::setMin(float min) { GE_JOINT_SET(cpSlideJointSetMin(GE_JOINT_CONSTRAINT, min)); }
+// The value being set always wins: a min above the present max takes max along with it. On a range
+// of 0 to 50, setMin(60) gives 60 to 60 and a following setMax(80) gives 60 to 80, so a range can be
+// moved with the two setters in either order. The limit that was pushed does not move back later.
+void PhysicsJointLimit::setMin(float min) {
+    // The other limit goes first, so that the stored pair is not reversed between the two calls.
+    if (min > getMax()) GE_JOINT_SET(cpSlideJointSetMax(GE_JOINT_CONSTRAINT, min));
+    GE_JOINT_SET(cpSlideJointSetMin(GE_JOINT_CONSTRAINT, min));
+}
 float PhysicsJointLimit::getMax() const { return static_cast<float>(cpSlideJointGetMax(GE_JOINT_CONSTRAINT)); }
-void PhysicsJointLimit::setMax(float max) { GE_JOINT_SET(cpSlideJointSetMax(GE_JOINT_CONSTRAINT, max)); }
+// The mirror image of setMin: on a range of 20 to 50, setMax(10) gives 10 to 10.
+void PhysicsJointLimit::setMax(float max) {
+    if (max < getMin()) GE_JOINT_SET(cpSlideJointSetMin(GE_JOINT_CONSTRAINT, max));
+    GE_JOINT_SET(cpSlideJointSetMax(GE_JOINT_CONSTRAINT, max));
+}
 
 PhysicsJointDistance* PhysicsJointDistance::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                       const Vec2& anchr2) {
@@ -399,9 +421,11 @@
 }
 
 // The limits apply to B's angle minus A's, in radians and counter-clockwise, with no conversion
-// from degrees: -0.5 to 0.5 lets B turn about 28.6 degrees either way from A.
+// from degrees: -0.5 to 0.5 lets B turn about 28.6 degrees either way from A. Limits given in
+// reverse, as 0.5 and -0.5, are put in order and mean the same range.
 bool PhysicsJointRotaryLimit::createConstraints(float min, float max) {
     if (!finiteArguments({}, {min, max})) return refuse("PhysicsJointRotaryLimit");
+    orderLimits(min, max);
     cpConstraint* limit = cpRotaryLimitJointNew(_bodyA->getCpBody(), _bodyB->getCpBody(), min, max);
     if (!limit) return false;
     _info->add(limit);
@@ -411,11 +435,19 @@
 float PhysicsJointRotaryLimit::getMin() const {
     return static_cast<float>(cpRotaryLimitJointGetMin(GE_JOINT_CONSTRAINT));
 }
-void PhysicsJointRotaryLimit::setMin(float min) { GE_JOINT_SET(cpRotaryLimitJointSetMin(GE_JOINT_CONSTRAINT, min)); }
+// As in PhysicsJointLimit, a limit set past the other one takes it along. On a range of 0 to 0,
+// setMin(0.25) gives 0.25 to 0.25, which holds B at that angle from A until max is raised.
+void PhysicsJointRotaryLimit::setMin(float min) {
+    if (min > getMax()) GE_JOINT_SET(cpRotaryLimitJointSetMax(GE_JOINT_CONSTRAINT, min));
+    GE_JOINT_SET(cpRotaryLimitJointSetMin(GE_JOINT_CONSTRAINT, min));
+}
 float PhysicsJointRotaryLimit::getMax() const {
     return static_cast<float>(cpRotaryLimitJointGetMax(GE_JOINT_CONSTRAINT));
 }
-void PhysicsJointRotaryLimit::setMax(float max) { GE_JOINT_SET(cpRotaryLimitJointSetMax(GE_JOINT_CONSTRAINT, max)); }
+void PhysicsJointRotaryLimit::setMax(float max) {
+    if (max < getMin()) GE_JOINT_SET(cpRotaryLimitJointSetMin(GE_JOINT_CONSTRAINT, max));
+    GE_JOINT_SET(cpRotaryLimitJointSetMax(GE_JOINT_CONSTRAINT, max));
+}
 
 PhysicsJointRatchet* PhysicsJointRatchet::construct(PhysicsBody* a, PhysicsBody* b, float phase, float ratchet) {
     return constructWith<PhysicsJointRatchet>(a, b, phase, ratchet);
